In the message box tests, one failed check can spoil the rest of the run. If a test stops early at a failed ASSERT, the automatic answer or the help handler stays installed and refers to variables that no longer exist. If the action meant to answer a box returns without closing it, the blocking call never returns. An action whose box never appears keeps waiting and may press buttons in a later test. Wanted: both hooks go away however the test ends, a box left open is reported and closed, and a waiting action acts only within its own test.

These tests depend on two process-wide hooks, the automatic answer and the help handler, and on a timer that answers a blocking box. Cleanup for all three assumes that the test runs to its last line. That holds while everything passes, but a failing check is exactly when I need the remaining results to be trustworthy, and that is when the cleanup is skipped.

The help handler shows the cause clearly. The details test installs a lambda that captures helpCalls by reference, and it calls SetHelpContextHandler with an empty function only after several checks. One of those is ASSERT_EQ(helpCalls.size(), 1u), which returns from the test function when it fails. If a regression made Help call the handler twice, the size would be 2, the ASSERT would return, and the reset would never run. The vector is then destroyed while the global handler still points at it, so the next Help click in the process writes into dead memory.

The automatic answer has the same weakness with wider reach. Its lambda pushes into the local seen and returns IDNO, and it is taken out by the last statement of its test. Any fatal check in between leaves it installed. From then on every box in the process is answered by a function that touches a destroyed vector, and it may do so from a worker thread, because the hook runs on the thread that asks for the box. Later tests that expect a real dialog then fail or crash for a reason that has nothing to do with them.

The timer in onNextBox has two problems of its own. It is stopped before act runs, which is right, because act may process events. But an ASSERT inside act returns only from the lambda, so the box is still on screen, no timer is left to press anything, and the blocking call waits for ever. The run hangs instead of reporting a failed test. The other problem is the opposite case: when no box appears at all, the timer goes on firing every few milliseconds, and act is applied to whichever box becomes visible next, even in another test.

For the hooks I use small guard objects whose destructors do the cleanup. Repeating the reset before each fatal check would be easy to forget the next time a check is added, and turning the ASSERTs into EXPECTs would loosen them and let the code read elements that do not exist. A fixture with a TearDown would also work, but it would mean changing the declaration of every test in the suite, because googletest does not allow TEST and TEST_F to share a suite name. A guard touches only the two tests that install a hook.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a guard declared after the vector its lambda captures goes first, and the hook is gone before the vector is. Both tests already declare the vector before installing the hook, so the guards can take the place of the calls. I state the rule in a comment, though swapping the two declarations would not compile, since the lambda names the vector.

The two guards restore slightly different things. setMessageBoxAutoAnswer returns the hook it replaces, precisely so that a nested one can put it back, so ScopedAutoAnswer keeps that value and reinstalls it. When nothing was installed before, that value is an empty function and the result is the same as today's explicit reset. SetHelpContextHandler returns nothing, so ScopedHelpHandler installs an empty function, which restores the default. Both guards are non-copyable, because a copy would undo the hook twice.

For the box that stays open, onNextBox looks at the box once more after act returns. If it is still visible, it records a failure and calls done with the box's escapeResult. I use done and not reject, because reject is documented to do nothing when the escape result is 0, and the point is to end the call in every case. The box pointer is still good at that moment: the timer fires inside the box's own event loop, so the blocking call cannot unwind before the slot has returned.

Take an MB_YESNO box and an action that does nothing. Under the present lines the timer stops, act returns, the box stays visible and LangMessageBox never comes back. Under the new lines the failure is recorded, the box ends with its escape answer, IDNO, which is 7, and the caller continues. An action that clicks a button or sends Escape has already hidden the box, so for it the extra check finds nothing and the result is untouched.

For the timer that finds no box, I remember the current TestInfo when the action is set up and compare it at each timeout. When the running test is a different one, or none is running, the timer stops, schedules its own deletion and does not look for a box. Having onNextBox return an owner for the timer would be the other way, but every caller would then need a variable for it, and the comparison leaves the callers as they are.

Two new tests pin this down. One nests two automatic answers: the outer says IDYES, the inner IDNO, and the same call has to give 7 inside the inner scope and 6 after it. The other runs the idle action described above and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to expect the recorded failure, then checks that the call returned IDNO. That macro intercepts failures on the current thread, which fits, because the box and the timer both run there.

I leave the help guard without a test of its own. Showing that the default is back would mean triggering it, and the default opens the desktop's browser, which a test run should not do. The comment at the top of the file says that both hooks are removed at the end of the test, so it has to describe the guards instead. The existing checks keep their expectations; only the way the hooks are installed and removed around them is different.

@@ -4,8 +4,10 @@
  * for a ticked check box. Tests either build the dialog from options and press its buttons, or
  * make the blocking call and have it answered by a timer set up beforehand or by an automatic
  * answer. The automatic answer and the help handler are global and refer to variables of the test
- * that sets them, so both are removed at its end.
+ * that sets them, so tests install them through guards, which take them out again however the test
+ * ends, also at a failed ASSERT.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -43,13 +45,46 @@
   return qx::fw::LangMessageBoxOptions(u"Text", u"Caption", type, 0, nullptr, details, lang);
 }
 
-// Runs `act` on the next box that the GUI thread shows.
+// Answers every box with `answer` while the guard lives, then puts back the hook it replaced.
+// Declare a guard after the variables its function refers to: it is then destroyed before them.
+class ScopedAutoAnswer {
+ public:
+  using Answer = std::function<int(const MessageBoxOptions&)>;
+
+  explicit ScopedAutoAnswer(const Answer& answer) : previous_(qx::ui::setMessageBoxAutoAnswer(answer)) {}
+  ~ScopedAutoAnswer() { qx::ui::setMessageBoxAutoAnswer(previous_); }
+  ScopedAutoAnswer(const ScopedAutoAnswer&) = delete;
+  ScopedAutoAnswer& operator=(const ScopedAutoAnswer&) = delete;
+
+ private:
+  const Answer previous_;
+};
+
+// The same for the help handler, except that the default comes back: the setter does not tell
+// which handler it replaced.
+class ScopedHelpHandler {
+ public:
+  explicit ScopedHelpHandler(const qx::fw::HelpContextHandler& handler) { qx::fw::SetHelpContextHandler(handler); }
+  ~ScopedHelpHandler() { qx::fw::SetHelpContextHandler({}); }
+  ScopedHelpHandler(const ScopedHelpHandler&) = delete;
+  ScopedHelpHandler& operator=(const ScopedHelpHandler&) = delete;
+};
+
+// Runs `act` on the next box that the GUI thread shows during the current test. `act` has to
+// close the box; one that it leaves open is a failure and is closed here.
 void onNextBox(std::function<void(MessageBoxDialog*)> act) {
   // Call this before the blocking box call: the box runs its own event loop, and the timer fires
   // inside it. A timeout that finds no visible box does nothing, and the timer tries again 5 ms
   // later.
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  QObject::connect(timer, &QTimer::timeout, [timer, act, test] {
+    // The test that set this up ended without a box; the boxes of other tests are not for `act`.
+    if (testing::UnitTest::GetInstance()->current_test_info() != test) {
+      timer->stop();
+      timer->deleteLater();
+      return;
+    }
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = dynamic_cast<MessageBoxDialog*>(w);
       if (box && box->isVisible()) {
@@ -58,6 +93,12 @@
         timer->stop();
         timer->deleteLater();
         act(box);
+        // A failed ASSERT in `act` returns from `act` alone. Without an answer the blocking call
+        // would then wait for ever. The box still exists here, since its event loop runs this.
+        if (box->isVisible()) {
+          ADD_FAILURE() << "the action left the box open";
+          box->done(box->escapeResult());
+        }
         return;
       }
     }
@@ -232,8 +273,8 @@
 
 TEST(LangMessageBox, DetailsButtonSwitchesItsCaptionAndHelpKeepsTheBoxOpen) {
   std::vector<std::pair<std::u16string, DWORD>> helpCalls;
-  // The handler writes into a local vector, so it has to be removed before the test returns.
-  qx::fw::SetHelpContextHandler([&](const std::u16string& f, DWORD id) { helpCalls.emplace_back(f, id); });
+  // The handler writes into the local vector; the guard removes it before the vector goes.
+  const ScopedHelpHandler help([&](const std::u16string& f, DWORD id) { helpCalls.emplace_back(f, id); });
   const MessageBoxOptions o = qx::fw::LangMessageBoxOptions(u"Text", nullptr, MB_OK | MB_HELP | MB_LMB_DETAILS, 77,
                                                             u"/opt/qx/help/main.html", u"Stack of the failure", 1049);
   // A null caption becomes "Error" even when the language is Russian.
@@ -262,7 +303,6 @@
   ASSERT_EQ(helpCalls.size(), 1u);
   EXPECT_EQ(helpCalls[0].first, u"/opt/qx/help/main.html");
   EXPECT_EQ(helpCalls[0].second, 77u);
-  qx::fw::SetHelpContextHandler({});
 
   // Without the flag the details text is not shown.
   EXPECT_TRUE(options(MB_OK, 1033, u"hidden").details.empty());
@@ -272,7 +312,8 @@
   std::vector<MessageBoxOptions> seen;
   // The automatic answer replaces the dialog: it receives the finished options, and its return
   // value stands in for the pressed button, so the calls below do not wait for anyone.
-  qx::ui::setMessageBoxAutoAnswer([&](const MessageBoxOptions& o) {
+  // It refers to the local `seen`, so the guard comes after it.
+  const ScopedAutoAnswer answer([&](const MessageBoxOptions& o) {
     seen.push_back(o);
     return IDNO;
   });
@@ -313,8 +354,26 @@
     EXPECT_TRUE(seen[1].helpButton);  // a help context adds the Help button
     EXPECT_EQ(seen[1].details, u"more");
   }
-  // The answer function refers to the local `seen`, and later tests need real dialogs again.
-  qx::ui::setMessageBoxAutoAnswer({});
+}
+
+TEST(LangMessageBox, AutoAnswerGuardPutsBackTheAnswerItReplaced) {
+  const ScopedAutoAnswer outer([](const MessageBoxOptions&) { return IDYES; });
+  {
+    const ScopedAutoAnswer inner([](const MessageBoxOptions&) { return IDNO; });
+    EXPECT_EQ(LangMessageBox(nullptr, u"Text", u"Caption", MB_YESNO, 0, nullptr, nullptr, 1033), IDNO);
+  }
+  EXPECT_EQ(LangMessageBox(nullptr, u"Text", u"Caption", MB_YESNO, 0, nullptr, nullptr, 1033), IDYES);
+}
+
+TEST(LangMessageBox, BoxLeftOpenByItsActionIsReportedAndClosed) {
+  // The action presses nothing, as one that stops at a failed ASSERT.
+  onNextBox([](MessageBoxDialog*) {});
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(
+      result = LangMessageBox(nullptr, u"Text", u"Caption", MB_YESNO, 0, nullptr, nullptr, 1033),
+      "the action left the box open");
+  // The call came back, with what Escape answers in this set.
+  EXPECT_EQ(result, IDNO);
 }
 
 TEST(LangMessageBox, WorkerBoxIsShownByTheGuiThread) {
